Process::Kill waits until the program itself is gone, but not for what that program started. Those processes are ended only when the job closes, and nothing checks that they have gone, so a test can carry on while a child still holds a file or a window. When Kill, the destructor or move assignment returns, the program's children in the job should normally be gone too, with kKilledExitCode for those the harness had to end. This should hold even when the program exited first. The whole wait must stay within about five seconds and must not throw.

Kill deals with two things at present. If the program still runs, it calls TerminateProcess on it and waits up to 5000 ms for the process handle. It then resets job_, and because the job was created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that handle ends whatever the program started itself. The first half is followed by a wait and the second half is not.

That matters because ending a process on Windows is asynchronous. Closing the last job handle begins the termination of the remaining members, but the call does not promise that they are gone when it returns. A test that deletes a folder, looks for windows or starts the next program straight after Kill can therefore meet a child that is still shutting down. Such a failure would depend on machine load, which makes it hard to track down.

The class already promises more than this. Its header says that neither the program nor whatever it starts can outlive the Process object, and it describes kKilledExitCode as the exit code for programs the harness had to terminate. Children ended by closing the job never receive that code from the harness. I want Kill to keep the promise for the whole job.

The natural tool is TerminateJobObject. It ends every process in the job in one call and takes an exit code, so the program and its children all get kKilledExitCode. It is also better than ending the program first and the children later, because a child then has no interval in which it notices that its parent is gone and reacts to it. Processes that have already exited keep the exit code they ended with.

After that I need to know when the job is empty. A job object is not signalled merely because its last process has ended, so waiting on job_ itself is no answer. A completion port attached to the job can report that moment, but the port would have to be created and kept alongside the job, which means another member in the class for one short wait. Asking the job for JobObjectBasicAccountingInformation needs no extra state, since its ActiveProcesses field is the number I want. I poll it every 10 ms, which is short compared with starting or ending a Windows program.

I also considered reading the list of process ids in the job, opening each one and waiting on the handles. That needs a buffer of variable size, and a process can end or appear between reading the list and opening the id. An allocation can throw as well, and Kill runs inside the destructor and inside a move assignment declared noexcept, where an exception would end the test program. The count fits in a fixed structure and avoids all of that.

The time limit deserves care. The present limit is 5000 ms for the program alone, and a second full wait for the job would double the worst case. I therefore take one deadline at the start of Kill and let both waits draw on it. If the program needs 4200 ms to go, about 800 ms remain for the rest of the job. The remaining time is rounded up to whole milliseconds, so a wait does not stop short of the deadline, and it becomes 0 once the deadline has passed.

Take a program that is still running and has one helper process open. Under the present lines, IsRunning is true, the program is terminated and waited for, the job is closed, and Kill returns whether or not the helper has finished. Under the new lines, the job is terminated first and the program is waited for. If ActiveProcesses then still reads 1, Kill sleeps 10 ms and asks again, and it closes the job once the count reads 0.

Now take a program that has already exited by itself with code 0 while its helper lives on. Today IsRunning is false, so Kill skips the whole first block and does nothing but close the job, with no wait of any kind. With the change, the job is terminated whether or not the program still runs, so the helper is ended with kKilledExitCode and waited for. The program's own exit code stays 0, because terminating a job does not touch a process that has already ended.

Start can carry on without a job, either because the job could not be set up or because the program could not be assigned to it. In that case TerminateProcess has to remain as the way to end the program, followed by the same wait on its handle. I use the same path if TerminateJobObject itself fails. Children cannot be tracked without a job, so the comment beside the assignment in Start should say that the fallback covers the program alone. The comments at the top of the file and in move assignment also need to describe the wider effect.

Two failure cases remain. If the accounting query fails, I treat the job as empty, so Kill closes it at once, which is what happens today. If the deadline passes while processes are still counted, Kill stops waiting and closes the job anyway. Kill on close therefore stays useful as the last resort, and it still covers the case where the test program itself is killed. A default or moved-from Process has neither handle, so Kill skips both waits.

For callers the signature stays the same, and the difference lies in timing. Kill, destruction and move assignment can take a little longer when children are slow to end, within the shared limit of about five seconds. The harness launcher keeps a Process as a member, so it probably gains from this as soon as that member is destroyed or replaced.

A test should start a helper that starts a long-lived child, open a handle to that child, call Kill, and check with a zero wait that the handle is signalled and that the exit code is kKilledExitCode. A second case should let the helper exit before Kill and check the same things about the child. It is also worth pinning down that a second Kill on the same object returns promptly, since job_ is empty by then and the program is no longer running.

@@ -1,12 +1,15 @@
 /*
  * Starts a program suspended, puts it into a job that kills its processes when the job handle
- * closes, and only then lets it run. The Process owns both handles. Kill ends the program if it
- * still runs and then closes the job, and both the destructor and move assignment call Kill. The
- * waiting methods use the process handle directly, and a default or moved-from Process has none,
- * so it reports no exit and no idle state.
+ * closes, and only then lets it run. The Process owns both handles. Kill ends everything in the
+ * job, which is the program if it still runs and whatever it started, waits a limited time until
+ * all of it is gone and then closes the job. Both the destructor and move assignment call Kill.
+ * The waiting methods use the process handle directly, and a default or moved-from Process has
+ * none, so it reports no exit and no idle state.
  */
 #include "harness/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "harness/Errors.h"
@@ -14,6 +17,39 @@
 namespace vornish::e2e {
 
 namespace {
+
+// How long Kill waits altogether, first for the program and then for the rest of its job.
+constexpr std::chrono::milliseconds kKillTimeout{5000};
+
+// The pause between two looks at the number of processes in a job.
+constexpr DWORD kJobPollMilliseconds = 10;
+
+// The time left until the deadline, rounded up so that a wait does not stop short of it, or 0
+// once the deadline has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The number of processes in the job that have not ended yet. A failed query counts as none: Kill
+// runs in the destructor, so it must not throw, and waiting would be pointless without a count.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Returns when the job has no running process left, or at the deadline. The job handle is not
+// signalled when its last process ends, so the count is polled.
+void WaitForEmptyJob(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+  while (ActiveProcesses(job) > 0) {
+    const DWORD left = MillisecondsUntil(deadline);
+    if (left == 0) return;
+    Sleep(std::min(left, kJobPollMilliseconds));
+  }
+}
 
 // Returns an empty handle when the job cannot be created or set up, and Start then carries on
 // without a job.
@@ -32,7 +68,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // Before taking over the other program, this object ends the one it already owns.
+    // Before taking over the other program, this object ends the one it already owns and what
+    // that one started, and waits for them as Kill does.
     Kill();
     job_ = std::move(other.job_);
     process_ = std::move(other.process_);
@@ -76,7 +113,8 @@
   started.id_ = info.dwProcessId;
   // The thread handle is needed only to resume the program, and closes when this scope ends.
   UniqueHandle thread(info.hThread);
-  // Best effort: without the job the destructor still ends the program.
+  // Best effort: without the job the destructor still ends the program and waits for it, but it
+  // cannot reach what the program starts itself.
   if (started.job_ && !AssignProcessToJobObject(started.job_.Get(), info.hProcess)) started.job_.Reset();
   // The program runs only after it has joined the job, or after joining has failed.
   ResumeThread(thread.Get());
@@ -108,12 +146,19 @@
 }
 
 void Process::Kill() {
+  // Both waits below share this deadline, so a slow program leaves less time for its children.
+  const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+  // Ends the program and what it started in one step, also when the program itself has already
+  // exited. Processes that have ended keep their own exit code.
+  const bool jobTerminated = job_ && TerminateJobObject(job_.Get(), kKilledExitCode);
   if (IsRunning()) {
-    TerminateProcess(process_.Get(), kKilledExitCode);
-    // Waits up to 5 seconds for the process to be gone, so the job is closed only afterwards.
-    WaitForSingleObject(process_.Get(), 5000);
+    // Without a job, or when it cannot be terminated, the program is ended on its own.
+    if (!jobTerminated) TerminateProcess(process_.Get(), kKilledExitCode);
+    WaitForSingleObject(process_.Get(), MillisecondsUntil(deadline));
   }
-  // Closing the job ends what the program started itself.
+  // Termination is asynchronous, so the children may still be shutting down at this point.
+  if (jobTerminated) WaitForEmptyJob(job_.Get(), deadline);
+  // Closing the job is the last resort for anything that could not be ended above.
   job_.Reset();
 }
 
